Log what happens to the serial line. Today a change of an output's state reaches only the metrics and the emitted signal, so after an outage nobody can read in the log when the line went down, how long it had worked, why a port stayed closed or when the events moved to the other output. Write a readable message for a start with its fallback, a changed output state, a new reason for a closed port, a switch of output, a changed set-aside count, and the line beginning or ceasing to fail. Repeated reports with nothing new, apart from starts, must stay silent. State, metrics and signals stay as they are.

The present code records the line's state well but leaves no history of it. publish() stores the new state, writes the line state and the set-aside count to the metrics and emits changedSignal. Each of these carries the latest value, so the next change replaces the previous one. Someone who investigates an outage the next morning can see that the line answers now, but not that it was silent for two hours in the night. The setters handle exactly the facts that would answer this question, and they discard them.

The clearest loss is in setKind(). When the kind changes, the old kind is overwritten and its start time is replaced by clock.now() in the next statement. Just before these two assignments, the function knows which output is meant, what it did until now, since when, and what it does from now on. After them, the duration of the old kind is gone from the copy. The message about a changed kind therefore belongs at this point, before the assignments.

I consider doing all the logging in publish() by comparing state with next. For the kinds this works less well. publish() would have to compare both sets of kind, time and reason fields, and it would also see the fallback's fields being reset when setFallback() receives an empty name. It would then report that the fallback's port closed, although the fallback is merely no longer configured. setKind() already has the output as a parameter and selects the right fields, so it logs only what an output really reported.

The other changes do belong in publish(). The output in use changes through setOutputInUse(), but setFallback() also sets onFallback to false on a start. If only the first of these logged, a restart while the fallback is in use would leave the log claiming that the fallback still takes the events. Comparing onFallback in publish() covers both paths. The same place suits the set-aside count and failing(), because failing() depends on both outputs and on which one is in use, so no single setter can judge it. The comparisons stand after the equality check, so an identical copy produces none of these messages, and before state = next, so both values are still available.

Take a primary that has been Answering since 10:00:00, with no fallback, and a call setKind(Primary, NotAnswering) at 10:05:00. Under the present lines, next.kind becomes NotAnswering, next.since becomes 10:05:00, the metrics and the signal follow, and these lines write no text. Under the new lines the same fields get the same values, and the log gains "primary output: answering -> not answering after 300 s". Then publish() adds the warning "alarms do not get through, output in use: not answering". A second identical call has the same kind and an empty reason again, so it logs nothing.

The second example is a port that cannot be opened at program start. The state begins as PortClosed, with a reason saying that the port is not opened yet. A call setKind(Primary, PortClosed, "No such device") leaves the kind unchanged, so a message tied only to the kind would miss the most common installation fault. The present lines replace the reason without a trace in a log. The new lines notice the differing reason and write "primary output: still port closed, reason now: No such device". A retry that fails with the same reason stays silent, so an unplugged adapter does not fill the log.

That start-up case has a consequence that I accept. The state already counts as failing before the port is first opened, so an opening that fails does not cross from working to failing, and the warning does not appear. The reason message covers this case. Conversely, the first successful opening makes failing() false, which is why the text says that the line no longer counts as failing and does not promise that anything has been answered.

The duration needs some care. An output that has never changed its kind has an invalid start time, and a duration computed from it would mean nothing, so the helper adds the seconds only when the start is valid. The times come from the wall clock, so setting the system time back can give a negative number of seconds. The clock's monotonic milliseconds would avoid that, but they would need an additional stored time per output. For a diagnostic line, I prefer a value that agrees with the since field which the receivers of the signal get.

setFallback() is documented as marking a start, and the worker calls it with either the configured name or an empty string. I log it on every call, even when the name is the same as before, because it separates one start from the next in the log. The message gives the name or "none", so the later messages can simply say primary and fallback.

For the output I use a Qt logging category, so an installation can filter these messages by logging rules without touching the rest. The changes of the outputs are informational, and only the transition into failing is a warning, because at that moment alarms do not get through. The texts are plain English and are not translated, while the reason is passed on in whatever words the caller supplies. The kinds get their own short texts, since the metrics show RefusingEvents under the general name LineFault and the log should say what the fault is.

A test should use the manual clock and pin the messages of both examples, including the 300 seconds, with QTest::ignoreMessage. It should also check that a repeated setKind() writes nothing, that a start while the fallback is in use reports the return to the primary, and that clearing the fallback's name does not report a closed fallback port. The existing behaviour to pin alongside is that since moves only with the kind. clock.now() is still called once per change of kind, and the reason is still stored only for PortClosed. Tests that fail on any unexpected warning would probably have to expect the new one, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps one SVelmoraLineState and changes it only through publish(). Each setter copies the state,
  * changes its fields and hands the copy to publish(). publish() drops a copy equal to the current
- * state. Otherwise it stores the copy, updates the metrics and emits it. announce() emits the
- * current state even when nothing changed.
+ * state. Otherwise it logs what the change means for the events, stores the copy, updates the
+ * metrics and emits it. announce() emits the current state even when nothing changed.
  */
 #include "velmoralinestates.h"
 
@@ -10,8 +10,41 @@
 #include "velmorametrics.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lineLog, "serial.line")
+
+// The kinds in the log's words; not translated.
+const char *kindText(SVelmoraLineState::Kind kind)
+{
+    switch (kind) {
+    case SVelmoraLineState::PortClosed:
+        return "port closed";
+    case SVelmoraLineState::PortOpen:
+        return "port open";
+    case SVelmoraLineState::Answering:
+        return "answering";
+    case SVelmoraLineState::NotAnswering:
+        return "not answering";
+    case SVelmoraLineState::RefusingEvents:
+        return "refusing events";
+    }
+    return "unknown";
+}
+
+// The end of a message about a changed kind: how long the old kind lasted, if its start is known,
+// and the reason, if there is one.
+QString changeDetails(const QDateTime &since, const QDateTime &now, const QString &reason)
+{
+    QString details;
+    if (since.isValid())
+        details += QStringLiteral(" after %1 s").arg(since.secsTo(now));
+    if (!reason.isEmpty())
+        details += QStringLiteral(": ") + reason;
+    return details;
+}
 
 // RefusingEvents maps to the metrics' LineFault. The return after the switch covers any value that
 // is not one of the listed enumerators.
@@ -49,6 +82,9 @@
 void VelmoraLineStates::setFallback(const QString &name)
 {
     SVelmoraLineState next = state;
+    // Logged also when the name is the same as before: it marks a start in the log.
+    qCInfo(lineLog).noquote() << "line starts, fallback output:"
+                              << (name.isEmpty() ? QStringLiteral("none") : name);
     next.fallbackName = name;
     next.onFallback = false;
     // An empty name clears the fallback's kind, time and reason, so no state from an earlier
@@ -74,12 +110,25 @@
     SVelmoraLineState next = state;
     const bool primary = output == VelmoraOutputChooser::Primary;
     SVelmoraLineState::Kind &nextKind = primary ? next.kind : next.fallbackKind;
+    QDateTime &nextSince = primary ? next.since : next.fallbackSince;
+    QString &nextReason = primary ? next.reason : next.fallbackReason;
+    const QString newReason = kind == SVelmoraLineState::PortClosed ? reason : QString();
+    const char *outputText = primary ? "primary" : "fallback";
     // The time moves only when the kind changes: a second Answering keeps the time of the first.
     if (kind != nextKind) {
+        const QDateTime now = clock.now();
+        // Logged before the assignments, while the old kind and its start are still there.
+        qCInfo(lineLog).noquote().nospace()
+            << outputText << " output: " << kindText(nextKind) << " -> " << kindText(kind)
+            << changeDetails(nextSince, now, newReason);
         nextKind = kind;
-        (primary ? next.since : next.fallbackSince) = clock.now();
+        nextSince = now;
+    } else if (newReason != nextReason) {
+        // The port stays closed, but for another reason than before.
+        qCInfo(lineLog).noquote().nospace()
+            << outputText << " output: still " << kindText(kind) << ", reason now: " << newReason;
     }
-    (primary ? next.reason : next.fallbackReason) = kind == SVelmoraLineState::PortClosed ? reason : QString();
+    nextReason = newReason;
     publish(next);
 }
 
@@ -95,6 +144,16 @@
     // Repeated setter calls with nothing new cause no metric writes and no signal.
     if (next == state)
         return;
+    // Compared here and not in the setters: a start also returns to the primary, and failing()
+    // depends on both outputs.
+    if (next.onFallback != state.onFallback)
+        qCInfo(lineLog) << "events go to the" << (next.onFallback ? "fallback" : "primary");
+    if (next.setAside != state.setAside)
+        qCInfo(lineLog) << "events set aside:" << state.setAside << "->" << next.setAside;
+    if (next.failing() && !state.failing())
+        qCWarning(lineLog) << "alarms do not get through, output in use:" << kindText(next.kindInUse());
+    if (!next.failing() && state.failing())
+        qCInfo(lineLog) << "line no longer counts as failing, output in use:" << kindText(next.kindInUse());
     state = next;
     // The metrics follow the kind that kindInUse() gives, together with the set-aside count.
     VelmoraMetrics::instance().setLineState(metricsLineState(state.kindInUse()));
